The message box sizes its buttons from the box width and the number of buttons alone, so a label that is wider than its button is cut off at the edges. A player then has to choose between answers that cannot be read in full. When a shown label does not fit, the button row should make room for it inside the box margins, without buttons overlapping. If the labels need more than the row can hold, short ones should stay whole and the long ones share what is left. Rows whose labels already fit must look exactly as today.

`SetButtonCount` gives every button of a row the same width, taken from the width of the box. The comment there has the numbers: in a box from 100 to 499, two buttons are 100 wide and start at 183 and 316, and three are 80 wide. The text on the buttons plays no part. A button clips its label to its rect less 2 pixels on every side, so a longer label loses whatever lies outside that area.

The width cannot simply be corrected inside `SetButtonCount`. That method creates each button with the placeholder label "Button", and the screens write the real labels afterwards, straight into the buttons. At the moment the row is laid out, the text that matters does not exist yet. `SetLabel` belongs to the button, which knows nothing of the box, so the box gets no notice of the new text either.

The box therefore has to look at the labels itself, at a point where they are settled. Two places suit that. One is `Update`, just before the buttons take their mouse step, so that the tested rectangles match the widened row. The other is `DrawFrame`, which runs at the start of every full draw, before the buttons are drawn. The second place matters for a box that is opened, labelled and rendered before its first `Update`, because otherwise its first frame would show cut labels.

I considered measuring in `RenderWidgets` as well, but that is wrong for a box with a target image. There a button that moves leaves its old picture behind unless the whole box is restored and drawn again. So `Update` sets `redraw` when the row changes, and the ordinary redraw does the wiping. A label that changes between `Update` and the draw keeps its old button for that one frame on a target, which is harmless, and I record it in a comment above `RenderWidgets`.

The new work lives in file-local helpers, with `fitButtonRow` as the entry point. It collects the buttons whose state is not hidden, measures each label and compares it with the clip of its button. If every label fits, it returns at once and touches nothing. That early return is what keeps existing boxes as they are, including a box whose owner has moved a button by hand.

For measuring, I strip the colour codes first and pass the result to `TextWidth`. The labels start with codes such as "^1", which are not drawn as characters, and counting them would make a button look too narrow when it is not. Whether `TextWidth` already skips the codes does not matter once they are gone. It probably includes the horizontal scale of the font, which still has to be checked for a font whose scale is not 1. A button without a font measures as 0.

When at least one label is cut, each button wants the larger of its present span and its label plus 6 pixels on both sides. Each button first grows around its own centre. A pass from the left then pushes buttons right until they are one box margin apart, and a pass from the right pulls them back inside the right margin. Because the spans together never exceed the room, the second pass cannot push the first button out past the left margin.

Take the box from 100 to 499 with a margin of 10 and two labels that measure 130 and 30 pixels. Today the buttons lie on 183 to 283 and 316 to 416. The clip of the first is 97 pixels wide, so 33 pixels of its label are lost. With the new code the first button wants a span of 142 and the second keeps its 100. The first lands on 162 to 304, and the second stays at 316, because the gap of 12 is already larger than the margin.

If the wanted spans do not fit together, the buttons give up their spare width before any label suffers. With labels of 300 and 30 in the same box, the room is 369, but the larger spans add up to 312 plus 100. The spans then fall back to the bare needs of 312 and 42, which fit. The buttons lie on 110 to 422 and 432 to 474, and both labels are whole.

Only when the bare needs exceed the room does something have to be cut. I prefer an equal share with leftovers to scaling every button by the same factor. Scaling would cut a short answer such as "No" merely because its neighbour is long. `shareRoom` goes from the narrowest need to the widest, so a button that needs less than its share leaves the rest to the others. With labels of 400 and 30, the second keeps its 42 and the first gets the remaining 327.

That last case must also settle. The long label remains cut, so `fitButtonRow` goes through the whole calculation again at every step. The shares depend only on the labels and the room, and a button whose span is unchanged starts from its present left edge, so the second run produces the same rectangles. `placeButton` compares the rectangle before and after and reports a change only when they differ. Without that comparison, a crowded box with a target would redraw itself at every step.

The row keeps its top and bottom. `Open` ends the message list one margin above the first button, and a row that grew taller or wrapped into two lines would run into it. Widening sideways leaves the list alone. It also means that a button which has grown does not shrink when a shorter label follows. Calling `SetButtonCount` again puts the row back to its starting widths, and I think that is better than a row that jumps about as labels change.

Moving a button takes more than changing its rect. Its position, size and label clip must follow, and `lastDrawn` must be cleared so that the button draws again. `placeWidget` and `shrunkRect` already compute those values for the widgets, so I use them and do not repeat the arithmetic. The click callbacks and the base colour stay, because the button is not created anew. Its hover or pressed state is carried into the next mouse step, which tests the new rect.

A test should pin the untouched case first: two short labels still start at 183 and 316 after an `Update`. It should then check the three situations above with a font of known glyph widths, including that a second `Update` on the crowded row leaves `redraw` at 0 once it has been cleared. One more case should set long labels and draw without any `Update`, expecting the widened rectangles, and another should confirm that a hidden third button takes no room.

@@ -3,6 +3,8 @@
  * the buttons, then the list, because each is placed from the one before. Update then turns Escape
  * or a click into a closed box, a callback and a flag that lasts one step. Layout and text changes
  * set redraw, and the drawing methods pass the work on to the frame, the list and the buttons.
+ * Screens write the labels straight into the buttons, so Update and DrawFrame measure them and
+ * widen the button row when a label would be cut.
  */
 #include "engine/msgbox.h"
 
@@ -14,11 +16,107 @@
 namespace {
 
 constexpr int32_t kMsgBoxLines = 255;
+// Between a label and the left and right edge of a button widened for it, bevel included.
+constexpr int32_t kLabelPadding = 6;
 
 void playIfSet(int32_t sound)
 {
     if (sound != -1)
         playSound(sound);
+}
+
+// The pixels the label covers; its colour codes are not drawn and do not count.
+int32_t labelWidth(const Button& button)
+{
+    if (!button.font)
+        return 0;
+    return button.font->TextWidth(button.font->StripColourCodes(button.label));
+}
+
+// Cuts the first n spans to a sum of at most `room`. The narrowest choose first, so a span below
+// its equal share stays whole and leaves the rest to the wider ones.
+void shareRoom(int32_t (&spans)[kMsgBoxButtons], int32_t n, int32_t room)
+{
+    int32_t order[kMsgBoxButtons] = {};
+    for (int32_t i = 0; i < n; ++i)
+        order[i] = i;
+    std::sort(order, order + n, [&spans](int32_t a, int32_t b) { return spans[a] < spans[b]; });
+    for (int32_t i = 0; i < n; ++i)
+    {
+        int32_t& span = spans[order[i]];
+        span = std::min(span, room / (n - i));
+        room -= span;
+    }
+}
+
+// Moves the left and right edge of a button and keeps all else; true when its rect changed.
+bool placeButton(Button& button, int32_t left, int32_t right)
+{
+    const Rect before = button.rect;
+    placeWidget(left, before.top, right, before.bottom, button.x, button.y, button.width,
+                button.height, button.rect);
+    if (button.rect == before)
+        return false;
+    button.insetRect = shrunkRect(button.rect, 2);
+    button.lastDrawn = BUTTON_HIDDEN;
+    return true;
+}
+
+// Widens the shown buttons when a label is cut, and moves them so that they stay one margin
+// apart and inside the box's margins. A row whose labels all fit is left as it is. True when a
+// button moved; a second call with the same labels moves nothing.
+bool fitButtonRow(MsgBox& box)
+{
+    Button* shown[kMsgBoxButtons] = {};
+    int32_t needs[kMsgBoxButtons] = {};
+    int32_t spans[kMsgBoxButtons] = {}; // right edge less left edge
+    int32_t n = 0;
+    int32_t total = 0;
+    bool cut = false;
+    for (Button& button : box.buttons)
+    {
+        if (button.state == BUTTON_HIDDEN)
+            continue;
+        const int32_t text = labelWidth(button);
+        if (text > button.insetRect.right - button.insetRect.left + 1)
+            cut = true;
+        shown[n] = &button;
+        needs[n] = text + 2 * kLabelPadding;
+        spans[n] = std::max(needs[n], button.rect.right - button.rect.left);
+        total += spans[n];
+        ++n;
+    }
+    const int32_t leftEdge = box.rect.left + box.margin;
+    const int32_t rightEdge = box.rect.right - box.margin;
+    const int32_t room = rightEdge - leftEdge - (n - 1) * box.margin;
+    if (!cut || room <= 0)
+        return false;
+    if (total > room)
+    {
+        // Spare width goes before any label is cut.
+        std::copy(needs, needs + n, spans);
+        shareRoom(spans, n, room);
+    }
+    // Each button grows around its centre; then one pass pushes the row clear of the left
+    // margin and of itself, and one pulls it back from the right margin.
+    int32_t lefts[kMsgBoxButtons] = {};
+    int32_t edge = leftEdge;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const Rect& now = shown[i]->rect;
+        lefts[i] = std::max(now.left + (now.right - now.left - spans[i]) / 2, edge);
+        edge = lefts[i] + spans[i] + box.margin;
+    }
+    edge = rightEdge;
+    bool moved = false;
+    for (int32_t i = n - 1; i >= 0; --i)
+    {
+        lefts[i] = std::min(lefts[i], edge - spans[i]);
+        edge = lefts[i] - box.margin;
+        if (placeButton(*shown[i], lefts[i], lefts[i] + spans[i]))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -87,7 +185,8 @@
 }
 
 // Relabels every button it shows, so labels are set after it; the callbacks stay. The row's top
-// does not depend on n, so the list made in Open still fits.
+// depends neither on n nor on the labels, so the list made in Open still fits. Also takes a row
+// widened for long labels back to its starting widths.
 void MsgBox::SetButtonCount(int32_t n)
 {
     n = std::clamp(n, 0, kMsgBoxButtons);
@@ -96,7 +195,8 @@
     const int32_t buttonHeight =
         (buttonFont ? int32_t(buttonFont->lineHeight * buttonFont->scaleY) : 0) + 6;
     // The rect's edges are inclusive. With left 100 and right 499, w is 400: two buttons are 100
-    // wide and start at 183 and 316, three are 80 wide and start at 160, 260 and 359.
+    // wide and start at 183 and 316, three are 80 wide and start at 160, 260 and 359. The row
+    // stays so unless fitButtonRow finds a label that is cut.
     const int32_t w = rect.right - rect.left + 1;
     const int32_t bottom = rect.bottom - margin;
     const int32_t top = bottom - buttonHeight;
@@ -115,6 +215,7 @@
         lefts[1] = rect.left + w / 2 - buttonWidth / 2;
         lefts[2] = rect.right - w / 4 - buttonWidth / 2;
     }
+    // "Button" only holds the place of the caller's label, so nothing is measured here.
     for (int32_t i = 0; i < n; ++i)
         createDialogButton(buttons[i], *this, "Button", lefts[i], top, lefts[i] + buttonWidth,
                            bottom);
@@ -138,6 +239,9 @@
         cancelled = 1;
         return;
     }
+    // Before the mouse step, which tests the rects. Only a full redraw wipes the old places.
+    if (fitButtonRow(*this))
+        redraw = 1;
     for (int32_t i = 0; i < kMsgBoxButtons; ++i)
     {
         if (!updateShownButton(buttons[i]))
@@ -166,6 +270,10 @@
 
 void MsgBox::DrawFrame(uint8_t* pixels, int32_t pitch, const PixelFormat& format)
 {
+    // Every full draw starts here, before the buttons: a box drawn ahead of its first Update
+    // shows its labels whole too.
+    if (visible)
+        fitButtonRow(*this);
     DrawFrameOnto(pixels, pitch, format, true);
 }
 
@@ -176,6 +284,8 @@
         button.Redraw();
 }
 
+// Does not fit the row: on a target a button moved here would leave its old picture behind, so a
+// label changed since the last Update waits for the next one.
 void MsgBox::RenderWidgets(uint8_t* pixels, int32_t pitch, const PixelFormat& format)
 {
     for (Button& button : buttons)
